`ParseDialogTemplate` understands only plain DLGTEMPLATE resources. An extended template, which resource compilers write for DIALOGEX, is read as if it were a plain one, so it gives a dialog with wrong styles, position and items, or is refused. Read extended templates into the same `DialogTemplate` and `DialogItem` records, so that programs with DIALOGEX resources get their real dialogs. Help ids and the font's weight, italic flag and character set have no field there and can be dropped. Control ids keep their low word, and creation data still starts at its size word. Plain templates must parse exactly as today.

`ParseDialogTemplate` takes the first DWORD as `style`, the second as `ex_style` and the next WORD as the item count. That is right for a DLGTEMPLATE. An extended template, the DLGTEMPLATEEX form behind a DIALOGEX statement, opens differently: a version WORD of 1, a signature WORD of 0xFFFF, a DWORD help id, then the extended style, the style and only then the count. Nothing in the present code looks for that signature, so such a template goes through the plain reads with its fields shifted.

The result is not reliably a refusal, which makes it awkward. Take an extended template with help id 0, extended style 0, style 0x80C80040 (a popup with caption, system menu and DS_SETFONT), one item, and a position of 0, 0. Today `style` becomes 0xFFFF0001 and `ex_style` becomes the help id, 0. The count comes from offset 8, the low word of the real extended style, so it is 0 as well. After that `t.x` is 0 and `t.y` is 0x0040, the low word of the real style, which is 64.

Since 0xFFFF0001 does not contain the 0x40 bit of DS_SETFONT, the font is not read either. A count of 0 passes the size check and the loop reads nothing, so as long as the strings in between terminate, the caller gets a dialog with no controls and a nonsense position. If the extended style has a non-zero low word, that word is the count instead, and the outcome is probably nullopt. Neither tells the caller what the resource really contains.

The first DWORD is enough to tell the two layouts apart. Read as little-endian, version 1 followed by 0xFFFF is 0xFFFF0001. In a plain template that place holds the style, and a real dialog has no reason to set the whole high word. I compare the full DWORD instead of only the high word, so a template with 0xFFFF and some other version is still treated as it is now. I have no layout to read such a version by, and guessing one would be worse than leaving it alone.

The layout has to be known in several places: the opening, the font, the smallest item size, the item header and the creation data. I could write a second parser beside the first, but menu, class, title, class atoms and the item loop work the same way in both layouts, and two copies would drift apart. A small `Layout` enum passed to the functions that differ keeps the common path common. A function that reads the two styles can return it, because it has already consumed the DWORD that decides the question.

With that, the example above reads the signature, skips the help id, and takes `ex_style` as 0 and `style` as 0x80C80040. The count then comes from offset 16 and is 1, and `t.x` and `t.y` are both 0. A plain template whose first DWORD is 0x80C80040 takes the other branch and reads `style` and `ex_style` in the same order as today, with the count straight after them.

The font block differs only in the middle. After the point size, the extended form has a WORD of weight, a BYTE of italic and a BYTE of character set, and then the face. `DialogTemplate` has room for the point size and the face only, and I do not want to change the record here. Skipping those four bytes is still necessary, because otherwise they would become the first two characters of `face`, or end it early when one of the words is zero. The dialog therefore gets the right face and size, though not a requested weight or italic.

An extended item puts the help id first, then the extended style before the style, and its id is a DWORD. `DialogItem::id` is a WORD, and `WM_COMMAND` carries a control id in a WORD too, so I keep the low word. The common case of -1 on a static arrives as 0xFFFFFFFF and becomes 0xFFFF, which is the value a plain template stores for it. An id such as 0x10005 becomes 5. I considered refusing ids that do not fit, but -1 would need an exception anyway, and losing a whole dialog over one wide id seems the worse result.

Creation data needs the most care. In a plain item the size word counts itself, so a value of 1 is impossible and is refused. In an extended item the size word counts only the bytes after it. A size word of 4 therefore means two more bytes in a plain item and four more in an extended one. With the plain rule, an extended item would lose the last two bytes of its data, and the next item's alignment could start from the wrong offset.

I still want `creation_data` to begin at the size word, because that is what the record promises. For an extended item I add `sizeof(WORD)` to the size, so the example with 4 gives a span of six bytes, and a size word of 1 gives three. The first word inside the span stays as stored, so a consumer that reads that word should not expect it to include itself for extended items, while the span's own size is right in both layouts. I hold the size in a `size_t`, because 0xFFFF plus 2 no longer fits a WORD. A size of 0 still leaves the span empty.

The check that refuses an impossible count before reserving uses `kSmallestItem`, which is 18 plus three WORDs, so 24. An extended item's fixed part is four DWORDs and four shorts, 24 bytes, which makes its minimum 30. The present remark that the minimum is a multiple of four does not hold for 30, so the comment has to change as well. The check itself stays sound, since it ignores padding and can only underestimate what the items need. For plain templates the product is the same as before.

On the calling side, the dialog API passes `TemplateBytes(dialogTemplate)` to the parser, and the fuzz target feeds it arbitrary bytes. The signature of `ParseDialogTemplate` does not change, so both keep compiling. How `TemplateBytes` finds the length of a template still has to be checked: if it relies on the plain layout anywhere, an extended template could arrive cut short, and the parser would then refuse it. The fuzz target reaches the new branch as soon as its input starts with 01 00 FF FF.

A test should build an extended template with distinct values for the help id, extended style and style, so that swapping any two of them shows. It should have DS_SETFONT with a non-zero weight and check that `face` comes out whole. Two items are needed, the first with an odd number of creation bytes, so that both the span size and the alignment of the second item are pinned down. An id of 0xFFFFFFFF should come out as 0xFFFF.

The refusals deserve cases too. An extended template cut inside its header, one whose creation data runs past the end, and one whose count exceeds what the remaining bytes can hold at 30 bytes per item should each give nullopt. On the plain side, a size word of 1 should stay refused, which shows that the relaxed rule applies to extended items only. Together these cases hold the two layouts apart at the points where they differ.

@@ -74,6 +74,28 @@
   bool ok_ = true;
 };
 
+// The two layouts of a template: the plain DLGTEMPLATE, and the extended one (DLGTEMPLATEEX) that
+// resource compilers write for a DIALOGEX statement.
+enum class Layout { kPlain, kExtended };
+
+// An extended template opens with the WORDs 1 (its version) and 0xFFFF (its signature), read here
+// as one DWORD. A plain template has its style there.
+constexpr DWORD kExtendedSignature = 0xFFFF0001;
+
+// Reads what comes before the item count, and tells the layout from it.
+Layout ReadStyles(Reader& in, DialogTemplate* t) {
+  DWORD first = in.Read<DWORD>();
+  if (first != kExtendedSignature) {
+    t->style = first;
+    t->ex_style = in.Read<DWORD>();
+    return Layout::kPlain;
+  }
+  in.Skip(sizeof(DWORD));  // the help id
+  t->ex_style = in.Read<DWORD>();
+  t->style = in.Read<DWORD>();
+  return Layout::kExtended;
+}
+
 // The classes a template names by atom.
 std::optional<std::u16string> PredefinedClass(WORD atom) {
   switch (atom) {
@@ -87,18 +109,54 @@
   }
 }
 
+// The fixed part of an extended item: help id, extended style, style, position, size and id.
+constexpr size_t kExtendedItemHeader = 4 * sizeof(DWORD) + 4 * sizeof(short);
+
 // The smallest item: its fixed part, a one-word class, a one-word title and the data count.
-constexpr size_t kSmallestItem = sizeof(DLGITEMTEMPLATE) + 3 * sizeof(WORD);
-
-bool ReadItem(Reader& in, DialogItem* item) {
-  in.AlignDword();
-  item->style = in.Read<DWORD>();
-  item->ex_style = in.Read<DWORD>();
+constexpr size_t SmallestItem(Layout layout) {
+  size_t header = layout == Layout::kExtended ? kExtendedItemHeader : sizeof(DLGITEMTEMPLATE);
+  return header + 3 * sizeof(WORD);
+}
+
+// The fixed part of an item, up to its class.
+void ReadItemHeader(Reader& in, Layout layout, DialogItem* item) {
+  if (layout == Layout::kExtended) {
+    in.Skip(sizeof(DWORD));  // the help id
+    item->ex_style = in.Read<DWORD>();
+    item->style = in.Read<DWORD>();
+  } else {
+    item->style = in.Read<DWORD>();
+    item->ex_style = in.Read<DWORD>();
+  }
   item->x = in.Read<short>();
   item->y = in.Read<short>();
   item->cx = in.Read<short>();
   item->cy = in.Read<short>();
-  item->id = in.Read<WORD>();
+  // An extended item's id is a DWORD. Its low word is kept, which is all that WM_COMMAND carries:
+  // an id of -1 becomes 0xFFFF, as a plain template stores it.
+  item->id = layout == Layout::kExtended ? LOWORD(in.Read<DWORD>()) : in.Read<WORD>();
+}
+
+// The creation data's first word is its size in bytes. A plain item counts the size word itself,
+// an extended one only the bytes after it.
+bool ReadCreationData(Reader& in, Layout layout, DialogItem* item) {
+  size_t start = in.offset();
+  size_t size = in.Read<WORD>();
+  if (!in.ok()) return false;
+  if (size == 0) return true;
+  if (layout == Layout::kExtended) {
+    size += sizeof(WORD);
+  } else if (size < sizeof(WORD)) {
+    return false;
+  }
+  in.Skip(size - sizeof(WORD));
+  item->creation_data = in.Bytes(start, size);
+  return in.ok();
+}
+
+bool ReadItem(Reader& in, Layout layout, DialogItem* item) {
+  in.AlignDword();
+  ReadItemHeader(in, layout, item);
   std::optional<WORD> atom;
   in.Name(&item->class_name, &atom);
   if (!in.ok()) return false;
@@ -110,16 +168,7 @@
     return false;  // every control needs a class
   }
   in.Name(&item->title, &item->title_ordinal);
-  // The creation data's first word is its size in bytes, the size word included.
-  size_t start = in.offset();
-  WORD data_size = in.Read<WORD>();
-  if (!in.ok()) return false;
-  if (data_size != 0) {
-    if (data_size < sizeof(WORD)) return false;
-    in.Skip(data_size - sizeof(WORD));
-    item->creation_data = in.Bytes(start, data_size);
-  }
-  return in.ok();
+  return ReadCreationData(in, layout, item);
 }
 
 }  // namespace
@@ -127,8 +176,7 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const uint8_t> bytes) {
   Reader in(bytes);
   DialogTemplate t;
-  t.style = in.Read<DWORD>();
-  t.ex_style = in.Read<DWORD>();
+  Layout layout = ReadStyles(in, &t);
   WORD count = in.Read<WORD>();
   t.x = in.Read<short>();
   t.y = in.Read<short>();
@@ -139,16 +187,18 @@
   t.title = in.String();
   if (t.style & DS_SETFONT) {
     t.point_size = in.Read<WORD>();
+    // An extended template also gives the weight (a WORD), italic and character set (BYTEs).
+    if (layout == Layout::kExtended) in.Skip(sizeof(WORD) + 2 * sizeof(BYTE));
     t.face = in.String();
   }
   if (!in.ok()) return std::nullopt;
-  // Each item takes at least kSmallestItem bytes (a multiple of four, so only the first one can
-  // need padding), so a count the bytes cannot hold is refused before anything is reserved.
-  if (size_t{count} * kSmallestItem > in.remaining()) return std::nullopt;
+  // Each item takes at least SmallestItem(layout) bytes, any padding before it not counted, so a
+  // count the bytes cannot hold is refused before anything is reserved.
+  if (size_t{count} * SmallestItem(layout) > in.remaining()) return std::nullopt;
   t.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
     DialogItem item;
-    if (!ReadItem(in, &item)) return std::nullopt;
+    if (!ReadItem(in, layout, &item)) return std::nullopt;
     t.items.push_back(std::move(item));
   }
   return t;
